When a crunched entry (methods 5 to 7) contains a code for a table slot that holds no string, the decoder assumes the code names the string being defined at that moment and expands it that way. That is right only for the slot which that string is about to take. Any other empty slot means the data is corrupt, yet invented bytes are written and decoding continues, sometimes to a clean status. Such a code should end the entry with `kEntryInvalidData`, with nothing written for it. Sound entries must decode as they do today.

In the crunched methods a code is a slot number in a hash table, and the decoder is always one string behind the encoder. The encoder can therefore send a code for a string that the decoder has not inserted yet, namely the previous string followed by its own first byte. The `!used_[code]` branch in `Run` exists for this case: it pushes `first`, switches to `last` and walks from there.

The condition on that branch is too wide. It asks only whether the slot is empty, not whether it is the slot the pending string will land in. In an ordinary LZW decoder the equivalent test compares the code with the next free number. Here the next slot depends on the hash and on the collision probing, and the current code never makes that comparison. As a result, a code for any empty slot is expanded as though it were the legitimate forward reference.

A small method 7 stream shows this. With the new hash, the string for byte 0x41 sits in slot 0x840, and the string made of that one plus another 0x41 goes to slot 0x361. The packed bytes 84 03 61 hold the codes 0x840 and 0x361 and decode to three bytes of 0x41, which is correct. The packed bytes 84 03 62 hold 0x840 and 0x362. Slot 0x362 is empty and nothing is about to fill it, but today this stream also gives three bytes of 0x41, and the input then simply ends without an error.

The damage also goes further than the wrong bytes. After the bad code, `Insert(last, first)` fills the real slot, 0x361 in the example, while `last` becomes 0x362, which stays empty. The next insert then records a predecessor that is not in the table. That is why the walk has to test `used_` after every step. A string can even land on the very slot it names as its predecessor, and then only the bound on `stack` ends the walk. All of this follows from accepting a code that names nothing.

The cure is to ask the table where the pending string goes and compare. At the top of the loop `first` is still the first byte of the previous string, so `last` and `first` are exactly the pair the later `Insert` receives in the forward reference case. If the slot computed for that pair differs from `code`, the code names no string and `Run` returns `kEntryInvalidData`. The public header already documents that status for a code naming no string, so callers need no new value. In the example, 0x361 still passes the comparison and expands as before, while 0x362 stops the entry after the first 0x41.

To compute the slot without storing anything, I split the search out of `Insert`. `Place` is const and returns both the free slot and the end of the collision chain it hangs behind. `Insert` calls it and does the linking and filling. I considered repeating the hash and probe code inside the branch, but two copies of the probing could drift apart, and the check is only worth having if it agrees exactly with the insertion. Inserting first and comparing afterwards would also work, but it would move the `freeLeft` bookkeeping ahead of the walk for no gain.

When the hash slot itself is free, `Place` returns it as both `slot` and `tail`, so `Insert` sets no link. On a collision the tail is a used slot and the result is an unused one, so the two can never be equal and the link is always written. The probe order is unchanged: it follows `next_` to the end, jumps by `kProbeStep`, then moves one slot at a time. Sound streams therefore get the same slots as today.

The linear probe in `Place` needs a free slot or it would never finish. `Insert` already relies on its caller for that. The new call happens only when `used_[code]` is false, so at least one slot is free there too. The forward reference pays for one additional search, which is small next to the walk and the output.

With the check in place, `last` always names a filled slot: either the code was in use when it was read, or the `Insert` just before the assignment has filled it. Predecessors come from `last`, so they are in use as well, and the two `used_` tests behind the branch can no longer fire. I drop them and state the invariant where `last` is assigned. The bounds on `stack` stay, because they protect the array directly.

A test should pin both streams from the example under method 7 with an unpacked size of 3. The first must give three bytes of 0x41 and `kEntryOk`. The second must give one byte and `kEntryInvalidData`. A forward reference whose pending string collides in the hash is also worth covering, since that exercises the chain and probe path of `Place`.

@@ -113,7 +113,9 @@
 
 // Methods 5 to 7: the string table is a hash table, so a code is the slot
 // the encoder's hash placed its string in; both sides insert in the same
-// order and so agree on every slot.
+// order and so agree on every slot. The decoder runs one string behind, so a
+// code may name a slot that is still free, but only the one the next string
+// goes to.
 class Uncruncher {
 public:
     Uncruncher(EntryBlockReader& in, ArcRunLengthOutput& out, bool newHash) : in_(in), out_(out), newHash_(newHash) {}
@@ -133,16 +135,17 @@
             size_t sp = 0;
             if (!used_[code]) {
                 // The string being defined by this very code: the previous
-                // string and its own first byte.
+                // string and its own first byte. The hash has settled its
+                // slot already; a code for any other free slot names no
+                // string.
+                if (code != Place(last, first).slot) return kEntryInvalidData;
                 stack[sp++] = first;
                 code = last;
-                if (!used_[code]) return kEntryInvalidData;
             }
             while (pred_[code] != kNoPred) {
                 if (sp >= stack.size()) return kEntryStackOverflow;
                 stack[sp++] = follower_[code];
                 code = pred_[code];
-                if (!used_[code]) return kEntryInvalidData;
             }
             if (sp >= stack.size()) return kEntryStackOverflow;
             first = follower_[code];
@@ -151,6 +154,8 @@
                 Insert(last, first);
                 --freeLeft;
             }
+            // This slot is in use by now: it was when the code was read, or
+            // the insert above has filled it. So every predecessor is too.
             last = uint16_t(incoming);
             while (sp > 0)
                 if (!out_.Put(stack[--sp])) return kEntryOk;
@@ -169,21 +174,33 @@
         return ((key * key) >> 6) & 0xFFF;
     }
 
+    // Where a string goes: the free slot it takes and the end of the
+    // collision chain it is linked behind. The two are the same when the
+    // string's own hash slot is free.
+    struct Placement {
+        uint32_t slot;
+        uint32_t tail;
+    };
+
+    // Finds the place of a string without taking it. The table must have a
+    // free slot: the caller inserts at most as many strings as there are
+    // slots, and otherwise asks only after it has met a free one.
+    Placement Place(uint16_t pred, uint8_t follower) const {
+        uint32_t h = Hash(pred, follower);
+        if (!used_[h]) return {h, h};
+        while (next_[h] != 0) h = next_[h];
+        uint32_t t = (h + kProbeStep) & 0xFFF;
+        while (used_[t]) t = (t + 1) & 0xFFF;
+        return {t, h};
+    }
+
     void Insert(uint16_t pred, uint8_t follower) {
-        uint32_t h = Hash(pred, follower);
-        if (used_[h]) {
-            while (next_[h] != 0) h = next_[h];
-            uint32_t t = (h + kProbeStep) & 0xFFF;
-            // The caller inserts at most as many strings as the table has
-            // slots, so a free one is always found.
-            while (used_[t]) t = (t + 1) & 0xFFF;
-            next_[h] = uint16_t(t);
-            h = t;
-        }
-        used_[h] = true;
-        next_[h] = 0;
-        pred_[h] = pred;
-        follower_[h] = follower;
+        const Placement p = Place(pred, follower);
+        if (p.tail != p.slot) next_[p.tail] = uint16_t(p.slot);
+        used_[p.slot] = true;
+        next_[p.slot] = 0;
+        pred_[p.slot] = pred;
+        follower_[p.slot] = follower;
     }
 
     // Two 12-bit codes in three bytes, high bits first.
